In the clock setting tests, the steps that prepare a simulator with a main version and a clock offset, and then set the clock, are written out twice: once in the fixture's `run` and once in the loop over old and unknown versions. That loop also repeats the version on every expectation. State each once, so the copies cannot drift apart. Keep every check, and keep failures naming the version.

`ClockSettingTest::run` fills a `SimOptions` with a main version and a clock offset, passes it to `useSimulator` and stores what `SetClock(ctx)` returns in `result`. The loop over "2.03", "-------" and "0.000" does the same four steps by hand on a local `OpsFixture f`, with the offset fixed at 400. If preparing the simulator ever needs another option, both copies have to be found and changed. The loop also ends each of its four expectations with `<< version.toStdString()`, so a fifth expectation could easily be written without it, and its failure would then not say which version was being tried.

The obvious shortcut is to call `run` from the loop, but that would be wrong. `run` works on the test's own fixture, and the scripted port there records everything that is sent. The loop expects exactly one "T," command per version, whereas on a shared port the count would grow to 2 and then 3. The link also remembers that it knows the versions, so "-------" would probably not even be read after "2.03". Each version needs a fresh `OpsFixture`, so the common steps belong in a free function that takes the fixture by reference and returns the result of `SetClock`. I call it `SetClockOnSimulator` and put it just above the class. `run` passes `*this`, which is allowed although `OpsFixture` is a protected base, because the conversion happens inside a member function. `run` keeps its signature and still fills `result`, so tests that call it need no change.

A value-parameterised test would also give each version its own fixture and would print the parameter on failure. However, it needs another test class and an instantiation, and it turns one test name into three. That is too much machinery for three strings, and the loop reads well once the setup is gone. For the repeated version text, one `SCOPED_TRACE(version.toStdString())` at the top of the loop body covers every expectation in that pass. GoogleTest then prints the version in the trace section of a failure instead of at the end of the message, which is the only difference a reader of the output would notice.

Take the version "2.03". At present the loop sets `mainVersion` to "2.03" and `clockOffsetSeconds` to 400, attaches the simulator and expects `SetClock(f.ctx)` to be true. With the helper, `SetClockOnSimulator(f, version, 400)` fills the same two fields with the same values and returns the same call's result. Likewise, `run` with "2.05" and 40 gives the simulator those two values before and after, and `result` receives the same boolean.

The checks themselves must stay as strict as they are: a true result, one "T," command, zero "K,16" commands and no messages for each of the three versions. The fixture must also still be created inside the loop, since the count of one depends on it. No new test is needed, because the existing expectations already exercise the helper through both callers.

@@ -37,17 +37,23 @@
         EXPECT_EQ(ClockDifferenceSeconds(c.field2, now), c.difference) << c.field2.toStdString();
 }
 
+// Gives the fixture a simulator with the given main version and clock offset, then sets the clock
+// and returns SetClock's result.
+bool SetClockOnSimulator(OpsFixture &f, const QString &mainVersion, int offsetSeconds)
+{
+    SimOptions options;
+    options.mainVersion = mainVersion;
+    options.faults.clockOffsetSeconds = offsetSeconds;
+    f.useSimulator(options);
+    return SetClock(f.ctx);
+}
+
 class ClockSettingTest : public ::testing::Test, protected OpsFixture {
 protected:
-    // Builds the simulator with the given main version and clock offset, then sets the clock and
-    // keeps the result for the test to check.
+    // Sets the clock on the test's own fixture and keeps the result for the test to check.
     void run(const QString &mainVersion, int offsetSeconds)
     {
-        SimOptions options;
-        options.mainVersion = mainVersion;
-        options.faults.clockOffsetSeconds = offsetSeconds;
-        useSimulator(options);
-        result = SetClock(ctx);
+        result = SetClockOnSimulator(*this, mainVersion, offsetSeconds);
     }
     bool result = false;
 };
@@ -83,15 +89,13 @@
     // 2.03, the unknown "-------" and "0.000" are all set once with no "K,16" read-back, so even a
     // 400 s offset passes.
     for (const QString &version : {QStringLiteral("2.03"), QStringLiteral("-------"), QStringLiteral("0.000")}) {
+        SCOPED_TRACE(version.toStdString());
+        // A fresh fixture for each version, so the commands counted are that version's alone.
         OpsFixture f;
-        SimOptions options;
-        options.mainVersion = version;
-        options.faults.clockOffsetSeconds = 400;
-        f.useSimulator(options);
-        EXPECT_TRUE(SetClock(f.ctx)) << version.toStdString();
-        EXPECT_EQ(f.sent(QStringLiteral("T,")).size(), 1) << version.toStdString();
-        EXPECT_EQ(f.count(QStringLiteral("K,16")), 0) << version.toStdString();
-        EXPECT_TRUE(f.main.messages.isEmpty()) << version.toStdString();
+        EXPECT_TRUE(SetClockOnSimulator(f, version, 400));
+        EXPECT_EQ(f.sent(QStringLiteral("T,")).size(), 1);
+        EXPECT_EQ(f.count(QStringLiteral("K,16")), 0);
+        EXPECT_TRUE(f.main.messages.isEmpty());
     }
 }
 
